When the rows of the fixed macro times and of the presence simulation are collected, a cell counts as filled as soon as it holds any character. A time cell with an empty clock mask such as "  :  :  ", or a cell with nothing but blanks, therefore passes as set, and a row without a usable time reaches the stored text. Such cells should count as unset. A row that lacks a required cell in this sense should be dropped, and an optional presence cell should be stored as an empty field. Rows with properly filled cells must be stored as they are today.

Both collecting functions decide whether a cell is set with `isEmpty()`. `CollectMacroTimes` requires its first three cells to be non-empty, and `CollectPresenceRows` requires cells 0, 1, 3 and 4. That test is true only for a text of length zero, so a single blank is enough to make a cell count as filled.

This matters most for the time cells. They are entered in clock fields, and a clock field's text keeps its colons and blanks: the program's own tests pass "SU:  :  " to `SunTimeFromEntry` as an entry. A clock field without any input probably reads "  :  :  " in the same way. `SunTimeFromEntry` recognises only the prefixes "SA" and "SU" and returns anything else unchanged, so it would hand such a mask on as it is.

Take the macro row "Montag", "  :  :  ", "M". All three cells are non-empty, so the present code stores "Montag;  :  :  ;M", a fixed time without a time. With the new check the second cell is unset and required, so the row is dropped, just like a row whose time cell is truly empty.

The optional presence cells have a related problem. With day 1, from 08:00, device Lamp, action 50 and an empty mask in the end time and both durations, the present code stores "1;08:00;  :  :  ;Lamp;50;  :  :  ;  :  :  ". The comment in that function promises "1;08:00;;Lamp;50;;" for an end time and durations that stay empty. The new code gives exactly that text, because an unset optional cell is written as an empty field and keeps its separator.

The obvious small fix is to replace `isEmpty()` with `trimmed().isEmpty()`. That handles cells of blanks, but "  :  :  " still contains two colons after trimming, so the more likely case would slip through. The check has to know that a colon means nothing by itself in a clock cell. In other cells a colon could be part of a real text, for example an action, so I do not want to ignore it everywhere.

I therefore describe each grid as a small table with one entry per stored cell, saying whether it is a clock and whether it is required. The presence clocks are the start time, the end time and the two durations; the durations belong there because the presence dialog has clock editors beyond the end time column as well. The required cells are the same ones the present conditions name, so the table changes what counts as set and not which cells must be set.

Another place to fix this would be `SunTimeFromEntry`, which could turn an empty mask into an empty text. Its declared contract is that any text not beginning with "SA" or "SU" comes back unchanged, and both the grid dialogs and the object editor's time table page rely on it. It also would not help with a mask that is already in a stored row and comes back into the grid. Collecting is the one step every row passes before it is stored, so I leave the function alone and only mention in its comment what happens to a mask later on.

Once the tables exist, both functions can share one helper that builds the stored text or returns nothing. It reads cells with `QStringList::value`, which gives an empty text beyond the end of the row. That replaces both the padding to seven cells and the `size() >= 3` test: a macro row with two cells lacks its required third one and is still dropped, and a presence row with five filled cells still gets its two trailing empty fields. Cells beyond the table's length are ignored, as `mid(0, 3)` and `mid(0, 7)` do now.

Filled cells go into the text exactly as they are. I do not trim them, because a changed spelling in the stored text is a different matter from deciding whether a cell is set. "Montag;07:00:00;M" and "Täglich;10:00:00;;L;an;;" therefore come out as before, which the existing tests already expect.

Some clock texts look nearly empty but are not. "00:00:00" has digits and stays a valid time. "SU:  :  " has letters and stays content too, although it normally arrives as "Sonnenuntergang". A partly filled time such as "12:  :  " also counts as set, as it does today; whether it is a valid time is a question for the clock field, and rejecting it here would drop something the user did type. For the other cells, an action that consists of blanks alone now counts as unset, which I accept because such an action cannot be told apart from an empty cell in the grid.

There is one visible effect on the presence dialog. It compares the collected rows with the stored list to find out whether something has changed. If a project already contains a row with an empty mask, the collected rows now differ from the stored ones, so the dialog reports a change even before the user touches anything. I think that is right, since accepting the dialog then cleans the list.

The same dialog also asks for its incomplete rows. How it judges them still has to be checked. If it probably uses a plain test for empty text, a row with an empty mask would be dropped without being named as incomplete. That would be a follow-up in the dialog, and it does not make storing a row without a time any better.

Tests should pin down a macro row with "  :  :  " as its time and one with a blank macro name, both dropped, and the presence row above with its masks reduced to "1;08:00;;Lamp;50;;". A presence row whose start time is an empty mask should be dropped as well. On the other side, a row with "00:00:00" must survive, and so must an action that is just ":", because that shows the colon is ignored in clock cells and nowhere else.

@@ -2,7 +2,8 @@
  * Supplies the choices for the grids of fixed macro times and presence simulation, and turns the
  * finished grid rows into stored text. The choices are computed from the model's object list on
  * each call and nothing is cached. A presence row starts with a device, whose name then selects
- * the values or the number range on offer; incomplete rows are dropped on collecting.
+ * the values or the number range on offer; incomplete rows are dropped on collecting, where a
+ * cell of blanks or an empty clock mask counts as unset.
  */
 #include "config/model/TimeTableRows.h"
 
@@ -18,12 +19,57 @@
 const QString kSunrise = QStringLiteral("Sonnenaufgang");
 const QString kSunset = QStringLiteral("Sonnenuntergang");
 
+// One stored cell of a grid row.
+struct GridCell {
+    bool isClock;    // entered in a clock field, whose colons are no content
+    bool isRequired; // a row without it is dropped
+};
+
+// The stored cells of a fixed macro time.
+const std::vector<GridCell> kMacroTimeCells = {
+    {false, true}, // day
+    {true, true},  // time
+    {false, true}, // macro
+};
+
+// The stored cells of a presence row.
+const std::vector<GridCell> kPresenceCells = {
+    {false, true}, // day
+    {true, true},  // from
+    {true, false}, // to
+    {false, true}, // device
+    {false, true}, // action
+    {true, false}, // duration from
+    {true, false}, // duration to
+};
+
 // Compares names exactly, letter case included, and skips entries without an object; the first
 // match wins.
 const TPSObj* firstNamed(const ProjectModel& m, const QString& name) {
     for (int i = 0; i < m.ObjList.count(); ++i)
         if (const TPSObj* o = m.ObjList.object(i); o && o->ObjNam == name) return o;
     return nullptr;
+}
+
+// True for a cell that is empty or holds only blanks. In a clock cell the colons do not count
+// either, so the empty mask "  :  :  " is unset, whereas "00:00:00" and "SU:  :  " are set.
+bool IsUnset(const QString& cell, const GridCell& kind) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [&kind](QChar c) { return c.isSpace() || (kind.isClock && c == u':'); });
+}
+
+// The stored text of a row, or none when a required cell is unset. Set cells are taken as they
+// are and unset ones become empty fields. Cells missing at the end of the row count as unset, and
+// cells behind the last stored one are ignored.
+std::optional<QString> StoredRow(const QStringList& row, const std::vector<GridCell>& layout) {
+    QStringList cells;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const QString cell = row.value(static_cast<int>(i));
+        const bool unset = IsUnset(cell, layout[i]);
+        if (unset && layout[i].isRequired) return {};
+        cells.append(unset ? QString() : cell);
+    }
+    return cells.join(u';');
 }
 } // namespace
 
@@ -34,7 +80,8 @@
 }
 
 // Only the first two letters count, so anything after "SA" or "SU" is lost, whereas
-// SunTimeForEntry needs the whole word.
+// SunTimeForEntry needs the whole word. An empty clock mask comes back unchanged; it counts as
+// unset when the rows are collected.
 QString SunTimeFromEntry(const QString& entry) {
     if (entry.startsWith(u"SA")) return kSunrise;
     if (entry.startsWith(u"SU")) return kSunset;
@@ -113,20 +160,17 @@
 QStringList CollectMacroTimes(const std::vector<QStringList>& rows) {
     QStringList kept;
     for (const QStringList& r : rows)
-        if (r.size() >= 3 && !r[0].isEmpty() && !r[1].isEmpty() && !r[2].isEmpty()) kept.append(r.mid(0, 3).join(u';'));
+        if (const auto text = StoredRow(r, kMacroTimeCells)) kept.append(*text);
     return kept;
 }
 
 QStringList CollectPresenceRows(const std::vector<QStringList>& rows) {
     QStringList kept;
-    // Works on a copy because short rows are padded to seven cells. The end time and both
-    // durations may stay empty but keep their separators: day 1, 08:00, device Lamp and action 50
-    // give "1;08:00;;Lamp;50;;".
-    for (QStringList r : rows) {
-        while (r.size() < 7)
-            r.append(QString());
-        if (!r[0].isEmpty() && !r[1].isEmpty() && !r[3].isEmpty() && !r[4].isEmpty()) kept.append(r.mid(0, 7).join(u';'));
-    }
+    // The end time and both durations may stay unset but keep their separators: day 1, 08:00,
+    // device Lamp and action 50 give "1;08:00;;Lamp;50;;", also when the unset cells hold an
+    // empty clock mask.
+    for (const QStringList& cells : rows)
+        if (const auto text = StoredRow(cells, kPresenceCells)) kept.append(*text);
     return kept;
 }
 
